When a file meant for the test data pack cannot be opened or turns out empty, ResourceLoadingApp tests quietly continue with an empty entry in main.pak, and the failure surfaces later over some unrelated-looking resource. The test should fail with the path of the bad file, and should stop before a pack built with failures is added, so that the real cause is what people read.

`ReadBytes` constructs a `std::ifstream` and returns whatever lies between two `istreambuf_iterator`s, without ever asking whether the stream opened. On a stream that failed to open, the range is empty, so a missing file and a file of zero bytes both come back as an empty vector. Its result goes into the pack, so an unreadable file probably becomes an entry that exists but holds nothing. `Start` then passes the result of `MakeDataPack` straight to `AddPakMemory` and asserts only that the pack is accepted, which says nothing about its contents.

Take `ReadBytes("work.png")` when that file does not exist. Today it returns a vector of size 0 and the test records no failure at that point. With the new code it records "cannot open work.png" and returns the same empty vector. If the file exists with zero bytes, today's result is again size 0 in silence, while the new code records "work.png is empty". A file with, say, 70 bytes gives the same 70 bytes in both cases, because the iterator range is unchanged.

Naming the file is only half of the fix. `ReadBytes` returns a value, so an ASSERT, which needs a void function, cannot be used there, and `ADD_FAILURE` lets the test run on. Without a second check, the load would still go ahead on a broken pack and bury the useful message under later ones. `Start` is void and already ends in an ASSERT whose fatal failure its callers check for, so it is the natural place to stop. I therefore build the pack into a local, assert `HasFailure()` is false, and only then add it. This also stops on non-fatal expectations that `MakeDataPack` probably makes about its picture writers and the pack writer. Throwing from `ReadBytes` would be the other option, but it would end the test with an uncaught exception where a normal gtest failure reads better.

`HasFailure()` covers the whole test so far, so a failure recorded during `Init` stops the test at this point as well. I think that is right, since nothing after it could be trusted, and I word the message so that it does not blame the pack alone. The early return leaves `Start` in the same way as a refused pack does today. One detail in `ReadBytes` needs care: a named vector initialised with parentheses from these two iterator expressions would parse as a function declaration, so I use braces. They still select the range constructor, because an iterator does not convert to `uint8_t`.

Treating an empty file as an error is safe only if no packed file is legitimately empty. The ones read this way are probably encoded pictures and a font description with its page, none of which can be valid at zero bytes. No new test case is needed, since the existing tests go through both checks whenever they call `Start`. They should pass exactly as before when the files are in place.

@@ -125,11 +125,21 @@
 constexpr int kCelHeight = 3;
 
 // Reads the whole file as raw bytes; the image writers only write to files, so each picture goes
-// through disk on its way into the pack.
+// through disk on its way into the pack. No file of the pack may be empty, so one that cannot be
+// opened or holds nothing fails the test here, under its own path. The failure is not fatal, since
+// a value is returned; Start stops the test on it.
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    // Braces, because parentheses would declare a function here.
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is empty";
+    return bytes;
 }
 
 // The widths a description gives: advances of its chars and amounts of its kerning pairs.
@@ -332,9 +342,14 @@
         // Init then builds a display, so images come out as DDImage and the surface paths run.
         app.makeDisplay = true;
         app.Init();
-        // The pack is added only after Init. The ASSERT here returns only from this helper, which
+        // The checks made while the pack is built are not fatal, so the test is stopped here when one
+        // of them failed. Loading from such a pack would only fail again later, over a resource that
+        // is not the cause.
+        std::vector<uint8_t> pack = MakeDataPack();
+        ASSERT_FALSE(HasFailure()) << "main.pak is not added after the failures above";
+        // The pack is added only after Init. The ASSERTs here return only from this helper, which
         // is why callers wrap Start in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(Tandry::GetSharedPakInterface()->AddPakMemory("main.pak", MakeDataPack()));
+        ASSERT_TRUE(Tandry::GetSharedPakInterface()->AddPakMemory("main.pak", std::move(pack)));
     }
 
     // The static casts hold only because SetUp installed the factories that create these types.
